The trackbar and progress-bar tests leave out what happens when a range changes in mid-use: widening after a clamp, stepping with a position or step set before the change, and dragging after it. Cover these, so that backends cannot drift apart there unnoticed.

The wrap row at the end of the table sets its range first, then the step, then the position, and then steps. That order proves the arithmetic, since 18 plus 4 in 10..20 gives 12, but it would still pass if a control lost its step when the range was set. The drag test has a similar gap: it drags to -2, expects 1, and goes straight on to greying the control, with no range change between drags. `setRange` touches only the low, high and position, so the step should survive it, and a clamped position is stored with nothing left to restore it from.

I want rows for the bare rules and for the headless controls together, because both must agree, and the existing `Op` values already express every sequence I need. One row sets the position to 50, narrows the range to 0..10 and widens it to 0..100 again, and expects 10. A control that remembered the requested position would give 50. This row has no stepping, so it suits the trackbar as well as the progress bar.

The other two rows step, so they are marked progress-only. Setting the step to 4 before the range 10..20 must still take 18 to 12, whereas a step reset to the default of 10 would give 18. Narrowing to 0..50 with the position at 95 clamps it to 50, and the default step then reaches 60 and wraps to 10. A control still using the old high of 100 would stop at 60. I leave out steps longer than the range, because `stepIt` wraps once and can end above high, which is a separate question.

Dragging is a user action on the platform and not a rule of `RangeControl`, so it gets its own test beside the existing drag test. After a drag to 9 in 1..8, narrowing to 1..4 must leave the position at 4. Moving to 2..6 and dragging to 9 must then give 6, which fails if the drag clamps to an earlier range. The program itself needs no change, since these expectations follow from the shared rules.

@@ -53,6 +53,12 @@
         {"a wrap starts from the low end",
          {{Op::Range, 10, 20}, {Op::Step, 4}, {Op::Position, 18}, {Op::StepIt}},
          true, 10, 20, 12},
+        {"a wider range does not bring back a clamped position",
+         {{Op::Position, 50}, {Op::Range, 0, 10}, {Op::Range, 0, 100}}, false, 0, 100, 10},
+        {"the step outlives a range change",
+         {{Op::Step, 4}, {Op::Range, 10, 20}, {Op::Position, 18}, {Op::StepIt}}, true, 10, 20, 12},
+        {"a step after the range narrows wraps at the new end",
+         {{Op::Position, 95}, {Op::Range, 0, 50}, {Op::StepIt}}, true, 0, 50, 10},
     };
     return table;
 }
@@ -130,3 +136,20 @@
     EXPECT_FALSE(platform.dragTrackbar(3, 3));
     EXPECT_EQ(platform.trackbarPosition(3), 1);
 }
+
+// A dragged position is clamped when the range narrows to 1..4, and once the range is 2..6 a drag
+// to 9 lands on 6, not on the end of an earlier range.
+TEST(RangeControl, DraggingTheThumbFollowsALaterRange) {
+    HeadlessPlatform platform;
+    ControlDescription d;
+    d.id = 3;
+    d.kind = ControlKind::Trackbar;
+    platform.createControl(d);
+    platform.setTrackbarRange(3, 1, 8);
+    EXPECT_TRUE(platform.dragTrackbar(3, 9));
+    platform.setTrackbarRange(3, 1, 4);
+    EXPECT_EQ(platform.trackbarPosition(3), 4);
+    platform.setTrackbarRange(3, 2, 6);
+    EXPECT_TRUE(platform.dragTrackbar(3, 9));
+    EXPECT_EQ(platform.trackbarPosition(3), 6);
+}
